The call profile can only be run around a chosen Cutoff. Over, Under, Meltdown, Drive and Output stay at the engine's defaults, and an argument such as `drive=30` is silently ignored, so instruction counts cannot be taken at other sound settings. Let the command line set these five parameters in percent, as `over=P`, `under=P`, `meltdown=P`, `drive=P` and `output=P`, on every engine of the run. The report line should name the ones that were given, so that two profiles can be told apart. Runs without them should behave and print as they do today.

The profile drives its engines through one parameter. Inside the call loop `run` uses `kb::setCutoff`, and nothing else touches an engine's parameters between `makeEngine` and `processBlock`. Over, Under, Meltdown, Drive and Output therefore sit at whatever the engine was made with. The engine's parameter header gives those defaults as 0, 1, 0, 0.1 and 1. Counts taken this way describe a single sound setting, and any cost that depends on the other five parameters is out of reach.

The command line also hides this. The argument chain in `main` ends at the `cutoff=` test, so an argument that matches no test is dropped. With `32 16 10000 drive=30`, today's program runs exactly as it would without the last argument and prints `32-bit, 16 frames, 10000 calls, 1 instance(s): first sample sum ...`. Someone comparing two such profiles would conclude that Drive costs nothing, when it was never changed.

I want five options that read like the existing `cutoff=P`: a percentage, converted by the same `atof(...) / 100.0` and cast to float. With the new lines, `drive=30` becomes 0.3f, is stored on the engine before its first call, and the report reads `32-bit, 16 frames, 10000 calls, drive 30%, 1 instance(s): ...`. By the engine's drive law, the fourth power of ten times the parameter, that is a gain of about 81, so the run really works on a different signal level.

One way would be five more float variables, five more tests in the chain and five more arguments to `run`, which already takes seven. That repeats the same line five times and still needs a way to tell which values were given. A small table suits this better: each entry holds the option name, the parameter index, the value and whether it was given. `main` fills the table, `readSetting` matches an argument against it, and `run` walks it twice, once to apply the settings and once to report them. Cutoff stays outside the table because it has a default of its own here and may move on every call, while these five hold still.

The settings belong where the engines are made, not in the call loop. Setting them once per engine is enough, and it adds no work to each call. The loop over `instances` needs a body for this, so that with `instances=4` all four engines get the same values rather than just the first. The stores go through `parameters().set`, the same route `setCutoff` uses. The engine probably glides from its construction values to the new ones during its first call, so that call may cost slightly more than the later ones. Cutoff already starts the same way when it is given.

Only a setting that was given is stored or printed. I could have written the defaults into the table and stored all five every time, but then the profile would keep a second copy of the engine's defaults, and the report line would change for existing command lines. With the `given` flag, a run without the new options makes no additional parameter stores and prints the same text, even though the report is now built from three `printf` statements instead of one.

A few inputs deserve a thought. If an option is repeated, the last one wins, and the report names it once, because both write to the same entry. The match includes the equals sign, so `overdrive=10` does not count as `over`. An argument that fits nothing is still ignored, as before. Values are not limited to 0 to 100, which matches how `cutoff=` is read. The report multiplies the float by 100 and prints it with `%g`, so 0.3f appears as 30 rather than with its rounding tail.

The usage text and the comment at the top both list the options, so both have to name the new ones. A check should pin down that a plain run prints the same line as before, that `meltdown=50 drive=30` is reported as `, meltdown 50%, drive 30%` whatever the order of the arguments, and that a setting reaches every engine when `instances` is above 1.

@@ -3,11 +3,13 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='keldarro::Engine::process*'
 //       build/linux/bench/keldarro_call_profile 32 16 10000 [moving] [sse2] [instances=N] [cutoff=P] [rate=HZ]
+//       [over=P] [under=P] [meltdown=P] [drive=P] [output=P]
 //
 // runs 10000 calls of 16 frames on the 32-bit path (64 for the 64-bit one) on
 // music at 44100 Hz (or HZ), with Cutoff moving every call where asked, in the SSE2
 // encoding where asked, round robin over N engines where asked, around Cutoff
-// P percent (50 unless asked).
+// P percent (50 unless asked), and with each other parameter at P percent where
+// asked, else at the engine's default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,35 @@
 
 namespace {
 
+// A parameter that holds still through the run; unless given on the command
+// line it stays at the engine's default.
+struct Setting {
+  const char* name;
+  int32_t index;
+  float value = 0.0f;
+  bool given = false;
+};
+
+// Takes an argument NAME=P, P in percent, where NAME is one of the settings.
+void readSetting(const std::string& a, std::vector<Setting>& settings) {
+  for (Setting& s : settings) {
+    const std::string prefix = std::string(s.name) + "=";
+    if (a.rfind(prefix, 0) != 0) continue;
+    s.value = static_cast<float>(std::atof(a.c_str() + prefix.size()) / 100.0);
+    s.given = true;
+  }
+}
+
 template <typename Sample>
-int run(int32_t frames, long calls, bool moving, bool sse2, int instances, float cutoff, float rate) {
+int run(int32_t frames, long calls, bool moving, bool sse2, int instances, float cutoff, float rate,
+        const std::vector<Setting>& settings) {
   namespace kb = keldarro::bench;
   std::vector<std::unique_ptr<keldarro::Engine>> engines;
-  for (int i = 0; i < instances; ++i) engines.push_back(kb::makeEngine<keldarro::Engine>(sse2));
+  for (int i = 0; i < instances; ++i) {
+    engines.push_back(kb::makeEngine<keldarro::Engine>(sse2));
+    for (const Setting& s : settings)
+      if (s.given) engines.back()->parameters().set(s.index, s.value);
+  }
   std::vector<Sample> inL(frames), inR(frames), outL(frames), outR(frames);
   kb::fillMusic(inL, inR);
   const Sample* ins[2] = {inL.data(), inR.data()};
@@ -35,9 +61,11 @@
     kb::processBlock(engine, ins, outs, frames, rate);
     sum += outL[0];
   }
-  std::printf("%d-bit, %d frames, %ld calls%s%s, %d instance(s): first sample sum %g\n",
-              static_cast<int>(8 * sizeof(Sample)), frames, calls, moving ? ", Cutoff moving" : "",
-              sse2 ? ", SSE2" : "", instances, sum);
+  std::printf("%d-bit, %d frames, %ld calls%s%s", static_cast<int>(8 * sizeof(Sample)), frames, calls,
+              moving ? ", Cutoff moving" : "", sse2 ? ", SSE2" : "");
+  for (const Setting& s : settings)
+    if (s.given) std::printf(", %s %g%%", s.name, 100.0 * s.value);
+  std::printf(", %d instance(s): first sample sum %g\n", instances, sum);
   return 0;
 }
 
@@ -45,7 +73,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s 32|64 FRAMES CALLS [moving] [sse2] [instances=N] [cutoff=P] [rate=HZ]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s 32|64 FRAMES CALLS [moving] [sse2] [instances=N] [cutoff=P] [rate=HZ]"
+                 " [over=P] [under=P] [meltdown=P] [drive=P] [output=P]\n",
+                 argv[0]);
     return 2;
   }
   const int bits = std::atoi(argv[1]);
@@ -54,6 +85,11 @@
   bool moving = false, sse2 = false;
   int instances = 1;
   float cutoff = 0.5f, rate = 44100.0f;
+  std::vector<Setting> settings = {{"over", keldarro::kParamOver},
+                                   {"under", keldarro::kParamUnder},
+                                   {"meltdown", keldarro::kParamMeltdown},
+                                   {"drive", keldarro::kParamDrive},
+                                   {"output", keldarro::kParamOutput}};
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "moving") moving = true;
@@ -61,8 +97,9 @@
     else if (a.rfind("instances=", 0) == 0) instances = std::atoi(a.c_str() + 10);
     else if (a.rfind("rate=", 0) == 0) rate = static_cast<float>(std::atof(a.c_str() + 5));
     else if (a.rfind("cutoff=", 0) == 0) cutoff = static_cast<float>(std::atof(a.c_str() + 7) / 100.0);
+    else readSetting(a, settings);
   }
   if (frames < 0 || calls < 0 || instances < 1 || (bits != 32 && bits != 64)) return 2;
-  return bits == 32 ? run<float>(frames, calls, moving, sse2, instances, cutoff, rate)
-                    : run<double>(frames, calls, moving, sse2, instances, cutoff, rate);
+  return bits == 32 ? run<float>(frames, calls, moving, sse2, instances, cutoff, rate, settings)
+                    : run<double>(frames, calls, moving, sse2, instances, cutoff, rate, settings);
 }
